Save as from the menu writes in the background just as Save does, but no test holds such a write open. What the user has while the new file is being written, and what becomes of the old one, is therefore unchecked. Please cover a Save as still in progress: one that succeeds, a change made meanwhile, a failure found on closing, another file opened, and a second Save as. Also pin down that later saves ask about outside changes to the new file and not to the one left behind. A mistake here could cost a user their work.

The tests around held writes exist because saving has two halves. The command hands the bytes to the writer's thread and returns, and the consequences follow later: the modified flag, the bookmarks, the file's stamp and a failure message. `holdWrites` makes the gap between the halves observable, because it installs a producer that waits until it is opened and a wait hook that opens it as soon as something waits for the writes.

The held writes in these tests are all started with Save. Save as has a case for a failure, `AFailedSaveIsToldOnceItEndedAndSaveAsThenKeepsTheOldName`, but nothing holds the write open there. The states in between, with the new file asked for and not yet written, are therefore not looked at.

Save as deserves its own cases because it carries more state than Save. Two files are involved, and the name of the open card index moves from one to the other. The program documents that the menu's commands return once the write has started, and that a failed save gives the previous path back. A slip in that exchange leaves the user working under a name whose file does not exist, or comparing the wrong file's stamp at the next save.

I want one small fixture helper for the common start: hold the writes, queue the dialog's answer, trigger `MainCommand::SaveAs`, and wait until the first write has entered the producer. It belongs beside `holdWrites`, since it is that function plus a Save as. Giving `holdWrites` a path parameter would be the alternative, but the existing cases do not need one and it would blur a function whose comment states a single job.

For the plain success I take `b.nhn` as the target, with a bookmark on entry 2. While the write is held, the flag must still be set, `a.nhn` must hold 3 entries and `b.nhn` must not exist. After `held.open()` the flag clears, `b.nhn` holds 4 entries, `a.nhn` still holds 3, and the open name is `b.nhn`. A program that cleared the flag as soon as the write started would pass the present Save as failure case if it restored the flag afterwards, whereas the new case fails at the first check.

The same case reads the bookmark file `b.nhl` byte by byte instead of only testing that it exists. One bookmark gives the digit and a terminating zero byte, which is 2 bytes. Then a further `SaveCommand` must succeed without a message box and without a second file dialog, which shows that both the new name and the new stamp have taken effect.

A change during the write is the next hazard. I append a fifth entry and set a bookmark on it while `b.nhn` is held. When the save ends, the file must contain 4 entries and the bookmark 2 alone, and the flag must remain set. The following save then has to bring 5 entries and the bookmarks 2 and 5 into `b.nhn`, with the flag cleared. This checks that the remainder goes to the new file, while `a.nhn` stays at 3.

I use `AppendEntry` for that change instead of the delete command. Deleting brings questions, renumbering and probably a backup copy with it, none of which concerns the new name. An appended entry changes the card index's change count just as well, and the flag's decision rests on that count.

The failure has to be found by somebody who is waiting, because that is where a wrong name does harm. With `failFromNowOn` set before the Save as, closing the window waits for the write, which then fails. I expect two boxes in order, titled "Fehler beim Speichern!" and "Beenden", and Cancel keeps the window open. At that point the name must be `a.nhn` again, the flag must still be set and there must be no `b.nhn`. If the name stayed at `b.nhn`, answering the second question with a save would write to a place the user has just been told does not work.

Opening another file is the success side of the same wait. `OpenPath` on a file of 2 entries must let the Save as finish first, so `b.nhn` has its 4 entries, no question is asked and the card index holds the 2 entries of the opened file. Had the opening not waited, either the question about unsaved changes would appear or the snapshot's end would act on the wrong card index.

Two Save as commands in a row are the remaining order to fix. The writer takes one save at a time, and its caller must wait for the previous one before taking the snapshot. I append an entry between the two commands so that the files can be told apart: `a.nhn` has 3 entries, `b.nhn` 4 and `c.nhn` 5. Equal counts would hide a first write that took the later state.

The stamp needs a case of its own, because a wrong stamp fails silently in one direction. After a Save as to `b.nhn` I rewrite the old `a.nhn` with 5 entries, as another program might. The next save must go to `b.nhn` unasked and leave those 5 entries alone. Then I rewrite `b.nhn` with 2 entries, and now the save has to ask under the title "Datei speichern". Cancel keeps the 2 entries on disk and the flag set. The entry counts differ each time, so the file sizes differ as well and the check does not depend on the clock's resolution.

In that case I set `dataChanged` by hand after each `AppendEntry`. I do not want the outcome to depend on whether a save without changes looks at the file at all. With the flag set, the save has real work to do and the question is the only thing that can stop it.

What I rely on is the behaviour the program documents for the writer and the save commands, together with what the Save cases already establish, so the program itself should need no change. The opening comment speaks only of saving in general and does not mention the stamp, so I widen it to both ways of saving. No new header is needed, because files, boxes, dialogs and `QTest::qWaitFor` are all in use already.

@@ -1,5 +1,6 @@
-// Saving writes the data file on the card index writer's thread: the window answers meanwhile, and
-// the modified flag, the bookmarks and a failure follow once the file is written.
+// Saving, under the old name or a new one, writes the data file on the card index writer's thread:
+// the window answers meanwhile, and the modified flag, the bookmarks, the file's stamp and a
+// failure follow once the file is written.
 #include "ClosedDataFolder.h"
 #include "MainWindowFixture.h"
 
@@ -76,6 +77,14 @@
         window->Backups().SetProducer(held.producer(Hold::UntilOpened));
         window->Backups().SetWaitHook([this] { held.open(); });
     }
+    // Save as from the menu to `path`, its write begun and held (holdWrites).
+    void startHeldSaveAs(const QString& path)
+    {
+        holdWrites();
+        answers << path;
+        trigger(MainCommand::SaveAs);
+        held.waitUntilEntered(1);
+    }
     static unsigned entriesOnDisk(const QString& path)
     {
         WDaten reread;
@@ -104,6 +113,29 @@
     // The file's stamp is the one this save left: the next save asks nothing.
     EXPECT_TRUE(window->SaveCommand());
     EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+// Save as returns as early: the old file stays as it was, and the new one has the card index, the
+// bookmarks and the name once it is written.
+TEST_F(MainWindowSave, TheMenusSaveAsReturnsWhileTheNewFileIsWrittenAndLeavesTheOldOneAlone)
+{
+    startChanged();
+    window->Bookmarks().AddBookmark(2);
+    startHeldSaveAs(file("b.nhn"));
+    EXPECT_TRUE(window->Settings().dataChanged) << "cleared before the file was written";
+    EXPECT_EQ(entriesOnDisk(file("a.nhn")), 3u);
+    EXPECT_FALSE(QFile::exists(file("b.nhn")));
+
+    held.open();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->Settings().dataChanged; }));
+    EXPECT_EQ(entriesOnDisk(file("b.nhn")), 4u);
+    EXPECT_EQ(readFileBytes(file("b.nhl")), QByteArray("2\0", 2));
+    EXPECT_EQ(entriesOnDisk(file("a.nhn")), 3u);
+    EXPECT_EQ(window->Settings().Datenpfad, file("b.nhn"));
+    // The name and the stamp are the new file's: the next save asks for neither.
+    EXPECT_TRUE(window->SaveCommand());
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_EQ(dialogs.size(), 1);
 }
 
 // A change made while the file is written is not in it: the modified flag stays. The bookmarks
@@ -136,6 +168,28 @@
     EXPECT_EQ(readFileBytes(file("a.nhl")), QByteArray("1,3\0", 4));
 }
 
+// The new file and its bookmarks are those of the moment Save as was chosen; the next save brings
+// the rest into the new file.
+TEST_F(MainWindowSave, AChangeMadeDuringASaveAsIsLeftForTheNextSaveOfTheNewFile)
+{
+    startChanged();
+    window->Bookmarks().AddBookmark(2);
+    startHeldSaveAs(file("b.nhn"));
+    window->CardIndex().AppendEntry(sampleEntry(5));
+    window->Bookmarks().AddBookmark(5);
+    EXPECT_TRUE(window->WaitForSave());
+    EXPECT_EQ(entriesOnDisk(file("b.nhn")), 4u);
+    EXPECT_EQ(readFileBytes(file("b.nhl")), QByteArray("2\0", 2));
+    EXPECT_TRUE(window->Settings().dataChanged);
+
+    EXPECT_TRUE(window->SaveCommand());
+    EXPECT_EQ(entriesOnDisk(file("b.nhn")), 5u);
+    EXPECT_EQ(readFileBytes(file("b.nhl")), QByteArray("2,5\0", 4));
+    EXPECT_FALSE(window->Settings().dataChanged);
+    EXPECT_EQ(entriesOnDisk(file("a.nhn")), 3u);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
 TEST_F(MainWindowSave, AFailedSaveIsToldOnceItEndedAndSaveAsThenKeepsTheOldName)
 {
     startChanged();
@@ -150,6 +204,23 @@
     EXPECT_TRUE(window->Settings().dataChanged);
     EXPECT_TRUE(window->WaitForSave()) << "the failure was told once";
     EXPECT_EQ(boxes.asked().size(), 1);
+}
+
+// The close that finds the failure offers the changes again, under the old name.
+TEST_F(MainWindowSave, ClosingDuringASaveAsThatFailsAsksAgainUnderTheOldName)
+{
+    startChanged();
+    held.failFromNowOn();
+    startHeldSaveAs(file("b.nhn"));
+    boxes.queue(Answer::Cancel);
+    EXPECT_FALSE(closeWindow());
+    ASSERT_EQ(boxes.asked().size(), 2);
+    EXPECT_EQ(boxes.asked()[0].title, "Fehler beim Speichern!");
+    EXPECT_EQ(boxes.asked()[1].title, "Beenden");
+    EXPECT_EQ(window->Settings().Datenpfad, file("a.nhn"));
+    EXPECT_TRUE(window->Settings().dataChanged);
+    EXPECT_FALSE(QFile::exists(file("b.nhn")));
+    EXPECT_EQ(entriesOnDisk(file("a.nhn")), 3u);
 }
 
 // A writable data file in a folder that takes no new file: the new file a safe save writes first is
@@ -246,6 +317,33 @@
     EXPECT_EQ(entriesOnDisk(file("b.nhn")), 2u);
 }
 
+TEST_F(MainWindowSave, OpeningAnotherFileWaitsForTheSaveAs)
+{
+    ASSERT_TRUE(writeDataFile(file("c.nhn"), 2));
+    startChanged();
+    startHeldSaveAs(file("b.nhn"));
+    window->OpenPath(file("c.nhn"));
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_EQ(entriesOnDisk(file("b.nhn")), 4u);
+    EXPECT_EQ(window->CardIndex().GetEntryCount(), 2u);
+}
+
+// Each file holds the card index as it was when its Save as was chosen.
+TEST_F(MainWindowSave, ASecondSaveAsWaitsForTheFirstAndBothFilesAreWritten)
+{
+    startChanged();
+    startHeldSaveAs(file("b.nhn"));
+    window->CardIndex().AppendEntry(sampleEntry(5));
+    answers << file("c.nhn");
+    EXPECT_TRUE(window->SaveAsCommand());
+    EXPECT_EQ(entriesOnDisk(file("a.nhn")), 3u);
+    EXPECT_EQ(entriesOnDisk(file("b.nhn")), 4u);
+    EXPECT_EQ(entriesOnDisk(file("c.nhn")), 5u);
+    EXPECT_EQ(window->Settings().Datenpfad, file("c.nhn"));
+    EXPECT_FALSE(window->Settings().dataChanged);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
 // A save killed before its rename leaves its temporary file; the next opening of the file removes
 // it, and those of its side files, unless a save of another instance is still writing it.
 TEST_F(MainWindowSave, OpeningAFileRemovesWhatKilledSavesOfItLeftBehind)
@@ -293,6 +391,33 @@
     EXPECT_EQ(entriesOnDisk(file("a.nhn")), 5u);
 }
 
+// After a Save as the new file's stamp counts: another program's change of the file left behind is
+// nobody's concern, one of the new file is asked about.
+TEST_F(MainWindowSave, AfterASaveAsOnlyAChangeOfTheNewFileIsAskedAbout)
+{
+    startChanged();
+    startHeldSaveAs(file("b.nhn"));
+    EXPECT_TRUE(window->WaitForSave());
+
+    ASSERT_TRUE(writeDataFile(file("a.nhn"), 5));  // another program's save
+    window->CardIndex().AppendEntry(sampleEntry(5));
+    window->Settings().dataChanged = true;
+    EXPECT_TRUE(window->SaveCommand());
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_EQ(entriesOnDisk(file("a.nhn")), 5u);
+    EXPECT_EQ(entriesOnDisk(file("b.nhn")), 5u);
+
+    ASSERT_TRUE(writeDataFile(file("b.nhn"), 2));
+    window->CardIndex().AppendEntry(sampleEntry(6));
+    window->Settings().dataChanged = true;
+    boxes.queue(Answer::Cancel);
+    EXPECT_FALSE(window->SaveCommand());
+    ASSERT_EQ(boxes.asked().size(), 1) << "b.nhn was overwritten unasked";
+    EXPECT_EQ(boxes.lastTitle(), "Datei speichern");
+    EXPECT_EQ(entriesOnDisk(file("b.nhn")), 2u);
+    EXPECT_TRUE(window->Settings().dataChanged);
+}
+
 // Enter or a hasty click on the question keeps the other program's file.
 TEST_F(MainWindowSave, TheQuestionAboutAFileChangedOnDiskDefaultsToAnAnswerThatKeepsIt)
 {
